The test for the warning mark on the edits says little about where the mark begins. It types 300 letters, far past the 255 bytes a saved text can hold, so a limit that is off by one would pass. It also names no invisible character, and it shows undo only taking a marked text away, although its own comment also speaks of undo bringing one back. Please cover texts at the limit and just past it, in one-byte and two-byte characters, a zero-width character, and the mark returning on both redo and undo.

The table in this test drives `eName` through a few texts and compares the tooltip, the background and the bytes held by the object. The only plain overlong text is `QString(300, u'a')`, whose tooltip says the first 255 characters (255 bytes) are kept. Nothing sits close to that limit. If the program started to warn at 255 bytes, or only from 257, the present cases would still pass, and a user would get a false warning or lose a character silently.

The session's declarations fix the rule: the file keeps a text unless its Shift-JIS form passes the maximum, and otherwise cuts it at the last whole character. So 255 letters must leave `eName` with an empty tooltip and the plain background, while 256 letters must give the same sentence as 300 letters do, because 255 characters are kept either way. Today neither length is typed. With both in the table, the boundary is pinned from each side, and the object must still hold all 256 bytes, just as it holds all 300 now.

The limit counts bytes and not characters, so letters alone are not enough. One `a` followed by 127 あ is 1 + 127 × 2 = 255 bytes in 128 characters, and it must stay unmarked. It follows the 256-letter case, so it also shows that a cut warning is taken away again once the text fits. I put the new rows before the existing last row, because both the comment about that row and the status bar check after the loop depend on it staying last.

The two-byte case just past the limit needs more care. 128 あ are 256 bytes, and the cut cannot fall inside a character, so 127 of them remain, which is 254 bytes. The known sentences all show 255 in the brackets, and they do not tell me whether that figure is the limit or the size actually kept. I therefore do not put this text in the table, where the whole tooltip is compared. I check it after the status bar assertion instead, looking for 「先頭の 127 文字」 and the warning colour. That pins the rounding down without guessing at the wording.

The zero-width character is a different kind of gap. é and 𠮷 can be seen in the tooltip, but U+200B shown as itself would leave a warning that appears to name nothing. The Shift-JIS helper promises to show an invisible character by its code point, so typing `Jo\u200Bse` must give a tooltip starting with "U+200B" and leave `Jo?se` in the object. One row is enough, since it uses the same three checks as its neighbours.

For undo, the present lines set `eFuri` to ü, undo once, and check that the text, tooltip and colour are gone. The comment above them also promises the opposite direction, which nothing exercises. A redo right after that undo is the shortest way to cover a return: the text must be ü again, with its full tooltip and `kLostBackground`. A window that refreshed the text but not the mark would fail there.

An undo that brings ü back takes one more step. Consecutive changes of one field merge into a single step, so replacing ü with u directly would make one undo empty the field rather than restore ü. I type "Jose" into `eName` in between, which keeps the correction a step of its own. Then u must clear the mark, and a single undo must restore ü and its mark. Calling `SetFieldText` would also avoid merging, but it bypasses typing in the edit, which is what this test is about.

At the end I also check that `eName` still reads "Jose" and has no tooltip, so that restoring one field's mark does not put one on the other. No existing assertion changes, and the description at the top of the file should now mention the exact limit and redo, because the tests hold the program to both. The new expectations follow from the declared behaviour and the existing cases, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Japanese user interface: Qt's standard message box buttons must come out translated
  * and in the window's font, and each edit must mark at once, by tooltip and background colour,
- * characters Shift-JIS cannot hold and text too long to save, with the mark following undo.
+ * characters Shift-JIS cannot hold and text too long to save. The mark starts exactly where the
+ * card file stops keeping the whole text, and it follows undo and redo.
  */
 #include "app/japanese.h"
 #include "app/lostmark.h"
@@ -51,6 +52,15 @@
         {"𠮷田 太郎", "𠮷 は保存できません（Shift-JIS にない文字）", "?\x93\x63 \x91\xBE\x98\x59"},
         {"José 𠮷é", "é、𠮷 は保存できません（Shift-JIS にない文字）", "Jos? ??"},
         {"Jose", "", "Jose"},
+        // An invisible character is named by its code point, or the tooltip would seem to name none.
+        {"Jo\u200Bse", "U+200B は保存できません（Shift-JIS にない文字）", "Jo?se"},
+        // 255 bytes are kept whole and the 256th is lost.
+        {QString(255, u'a'), "", QByteArray(255, 'a')},
+        {QString(256, u'a'), "長すぎるため、保存されるのは先頭の 255 文字 (255 バイト) までです",
+         QByteArray(256, 'a')},
+        // The limit counts bytes, not characters: 1 + 127 × 2 = 255 bytes still fit.
+        {"a" + QString(127, u'あ'), "",
+         "a" + QByteArray::fromStdString(sjis::fromUtf8(QString(127, u'あ').toStdString()))},
         {QString(300, u'a'), "長すぎるため、保存されるのは先頭の 255 文字 (255 バイト) までです",
          QByteArray(300, 'a')},
         {"é" + QString(200, u'あ'),
@@ -68,6 +78,10 @@
     }
     // The status bar still shows the message of the last case typed.
     EXPECT_TRUE(window->cDebug->currentMessage().contains("先頭の 128 文字"));
+    // The cut never splits a two-byte character: of 128 あ (256 bytes) the file keeps 127.
+    edit->setText(QString(128, u'あ'));
+    EXPECT_TRUE(edit->toolTip().contains("先頭の 127 文字"));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), kLostBackground);
     // An undo that brings the text back or takes it away brings the mark
     // with it.
     window->eFuri->setText(QStringLiteral("ü"));
@@ -77,4 +91,23 @@
     EXPECT_TRUE(window->eFuri->text().isEmpty());
     EXPECT_TRUE(window->eFuri->toolTip().isEmpty());
     EXPECT_EQ(window->eFuri->palette().color(QPalette::Base), plain);
+    // Redoing it brings the text back, marked as when it was typed.
+    const QString tip = QStringLiteral("ü は保存できません（Shift-JIS にない文字）");
+    editor().UndoStack().redo();
+    EXPECT_EQ(window->eFuri->text(), QStringLiteral("ü"));
+    EXPECT_EQ(window->eFuri->toolTip(), tip);
+    EXPECT_EQ(window->eFuri->palette().color(QPalette::Base), kLostBackground);
+    // Consecutive changes of one field are one step, so the name is typed in between to make the
+    // correction a step of its own. Undoing the correction brings the marked text back.
+    edit->setText(QStringLiteral("Jose"));
+    window->eFuri->setText(QStringLiteral("u"));
+    EXPECT_TRUE(window->eFuri->toolTip().isEmpty());
+    EXPECT_EQ(window->eFuri->palette().color(QPalette::Base), plain);
+    editor().UndoStack().undo();
+    EXPECT_EQ(window->eFuri->text(), QStringLiteral("ü"));
+    EXPECT_EQ(window->eFuri->toolTip(), tip);
+    EXPECT_EQ(window->eFuri->palette().color(QPalette::Base), kLostBackground);
+    // The other field keeps its text and gets no mark.
+    EXPECT_EQ(edit->text(), QStringLiteral("Jose"));
+    EXPECT_TRUE(edit->toolTip().isEmpty());
 }
